In the builder, a face part's drag box always comes from its picture's bounds or a built-in size, so transparent margins count as draggable. A layer's layout entry should accept `"collider": [width, height]` to set that size. Layouts without a usable value must behave as today.

For a face part in the builder, the collider size has two possible sources. With a sprite, `box->size` is the width and height of the renderer's bounds, and `box->offset` is their centre. Without one, the size comes from `kDefaultFaceSize`. The layout entry has no say in either case, so whoever prepares a character cannot correct a box that fits the drawing badly. Because the sprite covers the whole texture, empty space around an eye or mouth enlarges the box. The collider size also reaches `Dragger`, whose allowed area shrinks with it, so a box that is too large also restricts where the part can go.

I let the entry give the size under `collider` and apply it after both branches, so it wins whether or not there is a picture. Changing the numbers in `kDefaultFaceSize` would not help, because they are shared by all characters and are unused once a sprite exists. Measuring opaque pixels would mean decoding pictures at build time, and it would still leave no control to the layout. I keep the offset as it is: the picture's centre when there is one, and the component's default otherwise. The key therefore sets only a size.

Take a layer 1 picture whose bounds are 4.0 by 3.0. Today its box is 4.0 by 3.0; with `"collider": [1.5, 0.8]` it becomes 1.5 by 0.8 around the same centre. Without a picture, layer 1 gets 3.0 by 1.4 today, and the same entry also gives it 1.5 by 0.8.

A value that is not an array of two numbers, or that has a zero or negative side, is ignored, because such a box could not be grabbed sensibly. The measured or built-in size then stays. A test should pin down the override with and without a picture, the unchanged offset, and the fallback for `[0, 1]` and for a missing key. The collider still starts disabled. Existing layout files probably do not use this key, but that has to be checked. The comment on `kDefaultFaceSize` also has to mention the layout.

@@ -36,8 +36,20 @@
                                                 {0, 0.0f, 4},
                                                 {-0.6f, -0.2f, 2},
                                                 {0.6f, -0.2f, 2}}};
-// Collider sizes of the face parts when there is no picture to measure.
+// Collider sizes of the face parts when the layout gives none and there is no picture to measure.
 constexpr zn::Vec2 kDefaultFaceSize[4] = {{0, 0}, {3.0f, 1.4f}, {2.0f, 1.0f}, {4.0f, 2.0f}};
+
+// Gives the box the size under "collider" ([width, height] in local units) in a layer's layout
+// entry. Without two positive numbers there the box keeps the size it has; its offset is never
+// touched.
+void ApplyLayoutCollider(const nlohmann::json& entry, zn::BoxCollider2D* box) {
+  if (!entry.contains("collider")) return;
+  const nlohmann::json& size = entry["collider"];
+  if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) return;
+  const float width = size[0].get<float>();
+  const float height = size[1].get<float>();
+  if (width > 0 && height > 0) box->size = {width, height};
+}
 
 // Layers 1 to 3 are also the only rows of kDefaultFaceSize that get used; row 0 is a filler that
 // keeps the indexes equal.
@@ -92,6 +104,8 @@
     } else {
       box->size = kDefaultFaceSize[layer];
     }
+    // Last, so that the layout wins over the picture too, whose margins may be transparent.
+    ApplyLayoutCollider(entry, box);
     box->SetEnabled(false);  // on only while the layer may be dragged
     go->AddComponent<Dragger>();
     go->AddComponent<UzuvPozisyonOlcek>()->BuyutmeOrani = 1;
